The sortable tables in the HTML pages only work fully with a mouse. A column can be sorted only by clicking its header, which the keyboard cannot reach, and the sort direction is shown only by a drawn arrow that is not exposed as the column's sort state. The filter box hides rows without saying how many are left. Please make sorting usable from the keyboard with a visible focus mark, expose the sorted column and its direction to assistive technology, and show and announce how many rows match while a filter is typed. Mouse sorting, the arrows and the generated table markup should stay as they are.

The script attaches one `click` listener to each `th` in the table head, and that listener is the only way to sort. A `th` is not focusable by default, and neither the script nor the markup built in `SortableTableStart` gives it a `tabindex` or puts a control inside it. Tab therefore skips every heading, and somebody without a mouse cannot sort at all.

The sort direction has a related problem. The listener records it as the class `asc` or `desc`, and the style rules turn that class into an arrow. A class has no meaning to a screen reader, so at best the user hears the name of an arrow glyph. HTML already has an attribute for this state, `aria-sort`, which belongs on the column header.

The filter box can be reached by keyboard, because it is an ordinary input, but its effect is silent. The handler sets `hidden` on the rows whose first cell does not contain the typed text and reports nothing. A screen reader user cannot tell whether two rows or two hundred remain, and a sighted user with a long table has to scroll to find out.

For sorting I want a real `button` inside each heading instead of `tabindex` and a key handler on the `th`. With `tabindex` I would have to handle Enter and Space myself and stop Space from scrolling the page. I would also need `role="button"` for the cell to be announced as something to press, and that role would replace its column header role. A native button handles both keys, is announced as a button, and leaves the `th` a column header.

The existing listener can stay on the `th`. When a button is activated from the keyboard, the browser dispatches a `click` event on it, and that event bubbles to the heading. A mouse click on the button text bubbles in the same way, while a click on the cell padding reaches the `th` directly. Each activation thus runs the listener exactly once, and the whole header cell remains a mouse target.

The script should create the buttons when the page loads, not `SortableTableStart`. Without the script a sort button would do nothing, so it makes sense that the control exists only where the script runs. It also leaves the generated `<th>` text alone, which matters because the line count and units renderers both build their tables through this function, and there may be checks that compare that text. The script moves the child nodes of the heading into the button instead of copying `textContent`, because headings are inserted without escaping and may hold markup. The one new restriction is that a heading must not contain a link or another control, since those are not allowed inside a button, and the comment beside the heading loop should say so.

For the state I replace the two classes with `aria-sort` instead of keeping both. The arrow rules can select on `th[aria-sort=ascending]` and `th[aria-sort=descending]`, so the drawn arrow and the announced state come from the same value and cannot drift apart. The listener first removes the attribute from every heading of that table and then sets it on the clicked one, so at most one column claims to be sorted.

Take a units or line count table that has just been loaded, and its second heading. Today a first click finds no `asc` class, so `d` is 1 and the heading gets `asc`; a second click finds it, so `d` is -1 and the heading gets `desc`. Pressing Tab never lands on that heading. With the button, Tab reaches it and Enter makes `d` 1 and sets `aria-sort` to `ascending`, and a second Enter makes `d` -1 and sets `descending`. A third activation goes back to ascending, just as the class test does now. The comparison function is untouched, so the resulting row order is the same for the same direction.

The direction has to be read before the attributes are cleared, because the loop also clears the clicked heading. The present code has the same order with its class test, and I keep it. Focus needs no special care: sorting moves only rows of the table body, while the buttons sit in the head, so the focused button stays in place and can be pressed again.

For the filter, the script puts a `span` with `role="status"` directly after the input. It is created empty at load, so the live region exists before its text first changes, which makes the announcement more reliable than inserting an element that is already filled. Suppose the first cells are `main.cpp`, `Graph.cpp` and `graph.h`. Typing `graph` today hides `main.cpp` and says nothing; afterwards the same row is hidden and the text reads "2 of 3 rows". Typing `zz` gives "0 of 3 rows", which explains an empty table. Clearing the box shows all rows again and empties the message, because a count of all rows would only be noise.

The button needs some style so that the header row does not suddenly look like a toolbar. It inherits font, colour, alignment and cursor from the `th`, and drops its own background, border, margin and padding. I avoid `all:unset`, since that would also remove the browser's focus outline. Instead I set an explicit `:focus-visible` outline, which appears for keyboard focus and normally not after a mouse click. The match count gets the muted grey and a small left margin.

Because the style and the script are raw string literals that end at a closing parenthesis followed by a double quote, the new text must not contain that pair of characters. The concatenation that builds the count is the place where it could slip in, so I write it without parentheses. I also keep to the `var` and `function` form that the script already uses.

A text check on the page can only confirm that the `aria-sort` rules and the status role are present. The behaviour itself needs a browser or a DOM test: each heading holds one button with its original content, one activation sorts once, only one heading carries `aria-sort`, and the count follows the filter and disappears when the box is empty. The existing checks of `HtmlEscape` and `Percent` are unaffected, since neither function changes.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// The th.asc and th.desc rules draw the arrows that the script toggles on the clicked header.
-// Headers stay visible while scrolling because they are sticky at the top. The .bar class and its
-// span form a small inline bar.
+// The th[aria-sort] rules draw the arrow of the sorted column from the same attribute that tells
+// assistive technology its direction; the script sets it on the clicked header. The th button
+// rules make the buttons that the script puts into the headers look like plain header text, with
+// an outline when the keyboard focuses them. Headers stay visible while scrolling because they
+// are sticky at the top. The .bar class and its span form a small inline bar. The .matches class
+// is the row count beside a filter box.
 const char* const kStyle = R"(body{font:14px/1.4 system-ui,sans-serif;margin:1.5em;color:#222}
 h1{font-size:1.5em;margin:0 0 .3em}h2{font-size:1.2em;margin:1.5em 0 .4em}
 table{border-collapse:collapse;font-variant-numeric:tabular-nums}
 th,td{padding:2px 8px;border-bottom:1px solid #ddd;text-align:right}
 th:first-child,td:first-child{text-align:left}
 th{background:#f2f2f2;cursor:pointer;user-select:none;position:sticky;top:0}
-th.asc::after{content:" \25B2"}th.desc::after{content:" \25BC"}
+th[aria-sort=ascending]::after{content:" \25B2"}
+th[aria-sort=descending]::after{content:" \25BC"}
+th button{margin:0;padding:0;border:0;background:none;color:inherit;font:inherit;
+text-align:inherit;cursor:inherit}
+th button:focus-visible{outline:2px solid #4a8;outline-offset:2px}
 .totals td{font-weight:bold}.bar{display:inline-block;width:80px;height:8px;background:#eee;
 vertical-align:middle}.bar span{display:block;height:100%;background:#4a8}
 .unresolved td{color:#999}.error{color:#b00;font-weight:bold}.note{color:#666}
@@ -26,23 +33,43 @@
 dl.summary dt{color:#555}dl.summary dd{margin:0}
 #units td:nth-child(2),#units th:nth-child(2){text-align:left}
 .graph{overflow:auto;border:1px solid #ddd}.graph svg{max-width:100%;height:auto}input.filter{margin:0 0 .4em}
+.matches{margin-left:.6em;color:#666}
 )";
 
 // Sorting by a header click (numbers by their data-v value, text by its content) and
 // filtering by name; nothing else runs, and nothing is fetched.
+//
+// The content of each header moves into a button, so that Tab reaches it and Enter or Space
+// activates it. The listener stays on the th: the click of the button bubbles up to it, and a
+// click beside the button still counts. aria-sort holds the direction, on one header at most.
+//
+// Each filter box gets a status element after it, empty until something is typed. It then says
+// how many rows match, and screen readers announce the change.
 const char* const kScript = R"(document.querySelectorAll("table.sortable").forEach(function(t){
 var b=t.tBodies[0];t.tHead.querySelectorAll("th").forEach(function(h,i){
-h.addEventListener("click",function(){var d=h.classList.contains("asc")?-1:1;
-t.tHead.querySelectorAll("th").forEach(function(x){x.classList.remove("asc","desc")});
-h.classList.add(d>0?"asc":"desc");var r=Array.prototype.slice.call(b.rows);
+var k=document.createElement("button");k.type="button";
+while(h.firstChild)k.appendChild(h.firstChild);
+h.appendChild(k);
+h.addEventListener("click",function(){
+var d=h.getAttribute("aria-sort")==="ascending"?-1:1;
+t.tHead.querySelectorAll("th").forEach(function(x){x.removeAttribute("aria-sort")});
+h.setAttribute("aria-sort",d>0?"ascending":"descending");
+var r=Array.prototype.slice.call(b.rows);
 r.sort(function(x,y){var a=x.cells[i],c=y.cells[i];var p=a.dataset.v,q=c.dataset.v;
 var v=(p!==undefined&&q!==undefined)?(Number(p)-Number(q)):
 a.textContent.localeCompare(c.textContent);return v*d||(x.dataset.i-y.dataset.i)});
 r.forEach(function(x){b.appendChild(x)})})})});
 document.querySelectorAll("input.filter").forEach(function(f){
-var t=document.getElementById(f.dataset.table);f.addEventListener("input",function(){
-var s=f.value.toLowerCase();Array.prototype.forEach.call(t.tBodies[0].rows,function(r){
-r.hidden=r.cells[0].textContent.toLowerCase().indexOf(s)<0})})});
+var t=document.getElementById(f.dataset.table);
+var n=document.createElement("span");n.className="matches";
+n.setAttribute("role","status");
+f.parentNode.insertBefore(n,f.nextSibling);
+f.addEventListener("input",function(){
+var s=f.value.toLowerCase(),r=t.tBodies[0].rows,m=0;
+Array.prototype.forEach.call(r,function(x){
+x.hidden=x.cells[0].textContent.toLowerCase().indexOf(s)<0;
+if(!x.hidden)m++});
+n.textContent=s?m+" of "+r.length+" rows":""})});
 )";
 
 }  // namespace
@@ -101,7 +128,9 @@
 
 // The ids and the heading are inserted as given, without escaping. The result leaves the section,
 // table and tbody open for the caller to fill with rows and close. The filter box's data-table
-// equals tableId, which is how the script finds its table.
+// equals tableId, which is how the script finds its table. The sort buttons and the count of
+// matching rows are not in this markup: they do nothing without the script, so the script adds
+// them when the page loads.
 std::string SortableTableStart(std::string_view sectionId, std::string_view heading,
                                std::string_view tableId,
                                std::initializer_list<std::string_view> headings) {
@@ -111,7 +140,8 @@
           std::string(tableId) + "\">\n";
   html += "<table class=\"sortable\" id=\"" + std::string(tableId) + "\">\n<thead><tr>";
   // The script sorts by the index of the clicked th, so each row needs one cell per heading. It
-  // breaks ties by each row's data-i attribute.
+  // breaks ties by each row's data-i attribute. It also moves the content of each th into a
+  // button, so a heading may hold markup but no link or other control.
   for (std::string_view name : headings) html += "<th>" + std::string(name) + "</th>";
   return html + "</tr></thead>\n<tbody>\n";
 }
